A traffic car that is taken off the road and spawned again before its events are handled ends up invisible. The rules have it on a route, but its name goes back into the hidden set and stays there until the car is next placed. Scene entry is the most exposed case, because it handles the events of many updates together. The log is wrong there too: when a car spawns twice in one batch, the earlier line shows the later spawn's position. A respawned car should stay visible, a car that ends up removed should stay hidden, and each spawn line should give its own position.

The hidden set is written from two sides that run at different times. The `placeCar` callback in `makeStep` erases a car's name at the moment the session accepts a placement, which is while the traffic system is still updating. The `report` function inserts the name when it meets a `kTrafficEventRemoved` event, and it runs only after the update has returned its list. So the erase of a later spawn can happen before the insert of an earlier removal.

That order does no harm while a car appears at most once in a list. It goes wrong when a list holds a removal followed by a spawn for the same slot. The spawn has already erased the name, `report` then reaches the removal and inserts it, and the spawned branch never touches the set. The rules drive the car while its vehicle stays hidden, and this lasts until another placement of that slot is accepted.

`enterScene` is where this matters most. The traffic system's entry runs 64 manager updates to populate the street and returns all their events in order, and `report` gets them as one list. That leaves plenty of room for a slot to be freed and used again. A single call from `updateSystem` can probably do the same if the manager removes cars before it spawns new ones, but I rely only on the shape of the list and not on how often it occurs.

Take a concrete list for slot 3: removed, then spawned, where the car's lower-cased name is "traffic04". During the update `placeCar` erases "traffic04". Under the present lines the removal then inserts "traffic04" and the spawn only prints its text, so the set ends up containing a car that is on the road. Under the new lines the removal sees the spawn that follows it and leaves the set alone, so "traffic04" stays visible.

The log has the same cause. The spawned branch prints `system.manager.slots.at(event.slot).position`, which is the slot's position when the list is walked, not when the event arose. If slot 3 spawns at record 4, is removed and spawns again at record 9, both lines read the same slot position. The first line then names point 4 next to coordinates that belong to the spawn at point 9.

With numbers: let record 4 stand at (10, 0, 5), record 9 at (40, 0, 5), and let the car's ride height be 0.6. Assuming the slot keeps its placement position, which is probable, the present lines print (40 0.6 5) for both spawns. The new lines print (10 0.6 5) for point 4 and (40 0.6 5) for point 9.

Both faults come down to one question about an event: does a later event in the list spawn the same car? I put that into a small helper, `spawnedAgain`, which looks forward from an index for a spawn in the same slot. A removal inserts the name only when the answer is no. A spawn reads the manager's slot only when the answer is no, because then the slot still belongs to that spawn.

For an earlier spawn I need a position that does not depend on the slot's current state. The id from `frameSpawnIndex` is an index into `spawnRecords`, and a placement's position is documented as the spawn point raised by the car's ride height. `spawnPosition` computes exactly that from the record and the car. I keep the manager's value for the last spawn of a slot, so the usual line goes on printing from the same source as today.

The simplest alternative is to erase the name in the spawned branch of `report`. It would also leave the right final state, but the set would then be unhidden in two places, and a car on the road would be briefly marked hidden during the walk. I prefer that `placeCar` stays the one place here that unhides a car after an accepted placement. Inserting the name during the update is no option either, because the step offers a placement callback, while removals reach this code only as events.

The order of events decides the other cases. For spawned then removed, the removal has no spawn after it, so the car is hidden as before, and the spawn line still reads the slot. For removed, spawned, removed, the first removal is skipped and the last one hides the car. A spawn in another slot does not count, since the helper compares slots, and fade events are ignored because it looks only for `kTrafficEventSpawned`.

The forward scan is quadratic in the worst case, but it runs only for removals and spawns, never for fade events, and the level has at most 32 traffic cars. Building a per-slot table for each call would be more code for no visible gain. The signature of `report` stays as it is, and so does the text format. The comments at `placeCar` and `updateSystem` have to change, because they describe a removal as always hiding the car.

A test should pass `report` a removal followed by a spawn for one slot, with the name absent from `hidden` as it is after an accepted placement, and expect it to stay absent. The reversed list should leave the name present. A third case should give one slot two spawns at different records and check that each printed position matches its own record plus the ride height. It needs `frameSpawnIndex`, `spawnRecords` and the manager's slot filled in by hand.

@@ -47,6 +47,27 @@
     case 2: return "destroyed by its driver";
     default: return "throw (no throw objects)";
     }
+}
+
+// Whether a later event of the list spawns the car of event `index` again. Only spawns of the same
+// slot count; removals and fades in between make no difference.
+bool spawnedAgain(const std::vector<vorel::runtime::TrafficEvent>& events, std::size_t index) {
+    for (std::size_t later = index + 1; later < events.size(); ++later) {
+        if (events[later].slot == events[index].slot && events[later].kind == vorel::runtime::kTrafficEventSpawned) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position a car is placed at by a spawn at the given spawn record: the point itself, raised
+// by the car's ride height. Unlike the manager's slot, it does not change when the car is spawned
+// somewhere else afterwards.
+std::array<float, 3> spawnPosition(const vorel::runtime::TrafficSystem& system, std::size_t slot,
+                                   std::uint64_t record) {
+    std::array<float, 3> position = system.spawnRecords.at(record).position;
+    position[1] += system.cars.at(slot).rideHeight;
+    return position;
 }
 
 }  // namespace
@@ -117,7 +138,8 @@
     step.roomLayers = startupLayers();
     step.removeRadius = kTrafficDistanceLimit;
     // The car is unhidden only once the session has accepted the placement; a declined one stays
-    // in the hidden set. The way back is in report, which hides a car again when it is removed.
+    // in the hidden set. The way back is in report, which hides a removed car again unless a later
+    // event of the same list has already brought it back through this callback.
     step.placeCar = [this, &state, place = inputs.place](const vorel::runtime::TrafficCarPlacement& placement) {
         const std::string name = carName(placement.slot);
         const bool placed = place(name, placement);
@@ -165,7 +187,8 @@
     applyPathRequests(inputs);
     applyLimitRequests(inputs);
     const vorel::runtime::TrafficSystemStep step = makeStep(inputs, state);
-    // The update unhides cars through placeCar while it runs; report then hides those it removed.
+    // The update unhides cars through placeCar while it runs; report then hides those it removed
+    // and did not spawn again.
     report(system.update(step, random), inputs.update, state);
 }
 
@@ -193,23 +216,32 @@
     return std::move(result.nodes);
 }
 
+// The list is walked only after everything that produced it has run. By then placeCar has unhidden
+// the cars spawned in it and the manager's slots hold their final values, so an event that a later
+// spawn of the same car has overtaken must neither hide the car nor read its slot.
 void LevelTraffic::report(const std::vector<vorel::runtime::TrafficEvent>& events, std::uint32_t update,
                           vorel::assets::PlacedObjectState& state) {
-    for (const vorel::runtime::TrafficEvent& event : events) {
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const vorel::runtime::TrafficEvent& event = events[index];
         std::cout << "traffic car " << vorel::assets::printableText(logName(event.slot)) << ": ";
         // This is where a removed car's vehicle goes out of sight: its name joins the hidden set,
-        // and the next accepted placement takes it out.
+        // and the next accepted placement takes it out. When that placement belongs to a later
+        // event of this list it has been made already, and the name has to stay out.
         if (event.kind == vorel::runtime::kTrafficEventRemoved) {
-            state.hidden.insert(carName(event.slot));
+            if (!spawnedAgain(events, index)) state.hidden.insert(carName(event.slot));
             std::cout << "removed";
         } else if (event.kind == vorel::runtime::kTrafficEventSpawned) {
             // The event carries an index into frameSpawnIndex, not the point's own id. The lookup
             // therefore belongs right after the update that produced the events, while that table
             // still matches them.
             const std::uint64_t id = system.frameSpawnIndex.at(event.point);
-            const std::array<float, 3>& at = system.manager.slots.at(event.slot).position;
+            // The event carries no position. The manager's slot has that of the car's last spawn;
+            // for an earlier spawn in the list it is worked out from the spawn record.
+            const std::array<float, 3> at = spawnedAgain(events, index)
+                                                ? spawnPosition(system, event.slot, id)
+                                                : system.manager.slots.at(event.slot).position;
             // The cast makes the fade print as a number even if its type is a character-sized
-            // integer. The position before it is read from the manager's slot, not from the event.
+            // integer.
             std::cout << "spawned at point " << id << " (" << at[0] << ' ' << at[1] << ' ' << at[2] << "), fade "
                       << static_cast<unsigned>(event.fade);
         } else {
@@ -253,7 +285,8 @@
               << system.floorCellsFound() << " floor cells, spawn data "
               << (system.manager.routes.ready ? "loaded" : "not loaded") << '\n';
     // Reported after the summary, so the log gives the totals before the lines of the cars spawned
-    // on entry.
+    // on entry. The list covers all the updates run on entry, so one car can be spawned, removed
+    // and spawned again in it; report leaves such a car visible.
     report(events, inputs.update, state);
 }
 
